Let a surface's property set the roughness of particle contacts. Today the ray and sphere queries of ParticlesWorld take restitution from the property of the surface that was hit, but they always report a roughness of 1. Ice and gravel therefore look the same to a particle system in that respect. A float parameter named "roughness" in the surface's property should be reported with the contact, and a negative value should count as 0. Surfaces without the parameter, and hits on a physics shape that name no surface, must keep a roughness of 1. Restitution must not change.

A contact carries two values that describe the material that was hit: restitution and roughness. Restitution is really looked up. getSurfaceRestitution asks the object for the property of the surface, searches it for a parameter named "restitution" and falls back to 0.5. Roughness is not looked up at all. Both getIntersection and getCollision write the constant 1.0f into it, whatever the particle has hit.

The property is therefore already the place where a surface describes how particles bounce off it, but only half of that description can be expressed. Someone who wants sparks to behave differently on ice and on gravel can only change the roughness of the particle system itself, and that applies to both floors at once. The field exists in the contact and the particle system reads it for ray hits, so what is missing is the source of the value.

Take a ray that hits surface 0 of an object whose property has restitution 0.3 and roughness 0.2. Under the present lines the contact gets restitution 0.3 and roughness 1, and the 0.2 is lost. Under the new lines it gets 0.3 and 0.2. If the property has only the restitution parameter, the result is 0.3 and 1 both before and after, so content that never mentions roughness behaves as it does now.

The lookup itself has four steps: check the object and surface, fetch the property, find the parameter, read the float. A second copy of these steps with another name and another default would work, but the two copies could drift apart in how they treat a missing object or a missing property. I prefer one file-local function that takes the parameter name and the fallback value, with getSurfaceRestitution reduced to a call of it. That function stays public and static with the same signature. A test calls it with a null object and surface 0 and expects 0.5, and the shared lookup still returns the fallback for exactly that input.

The roughness lookup does not need to be a member. Only the two queries in this source file use it, and it touches no state of ParticlesWorld, so a static function in the file is enough and the class declaration stays as it is. If another part of the engine needs the value later, it can be promoted then.

Hits on physics shapes need a decision, because a shape has a restitution of its own but no roughness. Its friction is the nearest thing, and I considered using it. However, friction is tuned for how bodies slide on each other, and taking it here would change the look of every existing effect that touches a body. I leave these contacts at 1. In getIntersection this needs no extra branch: when only a shape is reported, surface is still -1 and the lookup returns its fallback. In getCollision the present code prefers shape1 whenever there is one, so roughness follows the same test as restitution, and both values of a contact come from the same party.

Properties are written by hand, so a value can be out of range. A negative roughness makes no sense as a surface description and would probably reverse the sliding part of the bounce, depending on how the system applies it. I treat it as 0, so -0.5 in a property gives 0 in the contact. I set no upper limit, because a value above 1 may be a deliberate exaggeration, and the lookup should not silently flatten it. Restitution gets no such limit, since adding one would alter what existing properties yield today.

The sphere query deserves a remark. The particle system reads roughness only in its intersection pass, so filling it in for getCollision has no effect on the simulation for now. I still do it, because both queries return the same kind of contact. A field that is true in one query and a placeholder in the other would mislead whoever reads it next. The price is one more parameter lookup for each contact with static geometry, which should be small beside the sphere query itself, as the restitution lookup already happens there.

One thing still has to be checked outside these lines: whether any property in the existing content already has a parameter called "roughness" for some other purpose, such as sound. Its value would now reach the particles. That is an accepted consequence of choosing the obvious name, which matches both the contact field and the way "restitution" is handled.

A test should pin down the ray query on a surface whose property has roughness 0.2, on one whose property lacks the parameter, and on one with -0.5, expecting 0.2, 1 and 0. It should also cover a hit that reports only a shape, where roughness stays 1 and restitution is the shape's own. For the sphere query, one contact with static geometry and one with a shape are enough. The existing expectation of 0.5 for a null object guards the restitution side of the shared lookup.

@@ -1,4 +1,7 @@
 /* ParticlesWorld: fields, forces, ray and sphere queries, emission points.
+ *
+ * A contact with a surface takes its restitution and roughness from the
+ * parameters of those names in the surface's property.
  */
 
 #include "engine/Engine.h"
@@ -11,6 +14,29 @@
 #include "terrain/ObjectParticles.h"
 #include "terrain/ParticlesWorld.h"
 #include "world/World.h"
+
+/* The float parameter of a hit surface's property, else the given default.
+ */
+static float get_surface_parameter(const Object *object,int surface,const char *name,float value) {
+	// The queries may pass a null object or surface -1 when the hit names no surface; such hits
+	// get the default.
+	if(object == nullptr || surface < 0) return value;
+	const Property *property = object->getProperty(surface);
+	if(property == nullptr) return value;
+	int id = property->findParameter(name,1);
+	if(id == -1) return value;
+	return property->getParameterFloat(id);
+}
+
+/* The roughness of a hit surface: its property's parameter, else 1, which
+ * leaves the bounce to the particle system's own roughness.
+ */
+static float get_surface_roughness(const Object *object,int surface) {
+	float roughness = get_surface_parameter(object,surface,"roughness",1.0f);
+	// Properties are written by hand: a negative value counts as 0, while values above 1 are
+	// passed on as they stand.
+	return (roughness > 0.0f) ? roughness : 0.0f;
+}
 
 /*
  */
@@ -113,14 +139,8 @@
 /*
  */
 float ParticlesWorld::getSurfaceRestitution(const Object *object,int surface) {
-	// Both callers may pass a null object or surface -1 when the hit names no surface; such hits
-	// get the default.
-	if(object == nullptr || surface < 0) return 0.5f;
-	const Property *property = object->getProperty(surface);
-	if(property == nullptr) return 0.5f;
-	int id = property->findParameter("restitution",1);
-	if(id == -1) return 0.5f;
-	return property->getParameterFloat(id);
+	// Not limited in any way: the property's value is returned as it stands.
+	return get_surface_parameter(object,surface,"restitution",0.5f);
 }
 
 int ParticlesWorld::getIntersection(const vec3 &p0,const vec3 &p1,Contact &contact) {
@@ -136,7 +156,9 @@
 	// the shape whenever there is one.
 	if(surface == -1 && shape) contact.restitution = shape->getRestitution();
 	else contact.restitution = getSurfaceRestitution(hit,surface);
-	contact.roughness = 1.0f;
+	// A shape has no roughness of its own. When only a shape was hit, the surface is still -1 and
+	// the lookup gives 1.
+	contact.roughness = get_surface_roughness(hit,surface);
 	return 1;
 }
 
@@ -158,7 +180,9 @@
 		r.time = c.time;
 		r.depth = c.depth;
 		r.restitution = (c.shape1) ? c.shape1->getRestitution() : getSurfaceRestitution(c.object,c.surface);
-		r.roughness = 1.0f;
+		// Follows the same choice as the restitution, so both values describe the same party; a
+		// shape always counts as 1.
+		r.roughness = (c.shape1) ? 1.0f : get_surface_roughness(c.object,c.surface);
 		ret.append(r);
 	}
 	// The probe's own result is returned, not the number of contacts copied.
